When a hero is created through the menus, the step after the click on Create counts as done even if the program's window has vanished or the screen cannot be read. A program that dies at that moment is then blamed on the Next button. The step should succeed only when the screen was read and the new hero's window is gone, and its failure text should tell an unreadable screen from a window left open.

After the click on Create, CreateHeroThroughTheMenus waits until IsNewHeroWindowShown turns false. That function asks BronzeNow for the bronze pixels in a 96 by 24 rectangle and compares the count with 1000. BronzeNow answers 0 when the screen cannot be looked at, so false has two meanings: the panel is closed, or nothing could be seen at all. While the code waits for the panel to appear this does no harm, because a failed look just keeps it waiting. Once the answer is negated, a failed look becomes proof that the panel closed.

Suppose the program dies on the click. Every look then fails, the count is 0, 0 > 1000 is false, and the negated condition is true. LookUntil only wants the condition to hold twice in a row, so the wait ends almost at once. The run moves on to IsNextLit, which cannot find its bronze either, and after 10 seconds the result is "Next stayed dimmed with the new hero chosen". That sends the reader to the wrong button. With the new condition the failed look makes the lambda return false, the 30 seconds run out, and the text says that the program's window could not be read after Create.

The cure is to keep the look and the judgement apart. A small file-local helper judges a screen already taken, using BronzeIn with the same rectangle and the same limit of 1000. IsNewHeroWindowShown becomes a successful look combined with that helper, so it returns what it returns today, including false for a failed look. The wait after Create takes its own look and requires both that it succeeded and that the panel is absent. Making BronzeNow return -1 on failure would also separate the cases, but its documented 0 is part of the header's contract, and a negated comparison against 1000 would still pass for -1.

The failure text needs the same distinction, because "Create left the new hero's window open" would be untrue when there is no window. I remember whether the last look succeeded and choose the text from that. A single failed look followed by good ones costs nothing, since the wait simply continues. The price is that a dead program now takes the full 30 seconds at this step, which I accept for a truthful reason. ProgramLan.cpp negates IsNewHeroWindowShown in a wait of its own; its behaviour does not change here, and the comment on the function now warns about that use.

A test should pin three situations after Create. With a readable screen and, say, 1500 bronze pixels in the rectangle, the step keeps waiting and finally reports the window left open, as now. With a readable screen and 40 such pixels it succeeds, as now. With no readable screen it must not succeed, and it must return the new text rather than the one about Next.

@@ -432,11 +432,23 @@
     return hand.BronzeNow(next.x, next.y, PlayMenuNext::kWidth, PlayMenuNext::kHeight) > 2000;
 }
 
-// Tests 96 by 24 pixels at (290, 365), in the same row as the Create button but further right.
-// More than 1000 of the 2304 pixels must be bronze, which leaves room for the text.
+namespace {
+
+// Judges a look already taken. Tests 96 by 24 pixels at (290, 365), in the same row as the Create
+// button but further right. More than 1000 of the 2304 pixels must be bronze, which leaves room
+// for the text.
+bool IsNewHeroWindowIn(const XwdScreen& screen, const ProgramWindow& window)
+{
+    return BronzeIn(screen, window, kNewHeroPanelX + 240, kNewHeroPanelY + 165, 96, 24) > 1000;
+}
+
+} // namespace
+
+// A failed look gives false too, so false alone does not prove that the new hero's window closed.
 bool IsNewHeroWindowShown(ProgramHand& hand)
 {
-    return hand.BronzeNow(kNewHeroPanelX + 240, kNewHeroPanelY + 165, 96, 24) > 1000;
+    XwdScreen screen;
+    return hand.Look(screen) && IsNewHeroWindowIn(screen, hand.Window());
 }
 
 // Each step waits for its effect before the next begins, and the first that fails ends the run
@@ -457,8 +469,17 @@
     hand.Click(kNewHeroPanelX + 100 + 7, kNewHeroPanelY + 85 + 7);
     // The middle of Create, at (158, 377) in the window.
     hand.Click(kNewHeroPanelX + 60 + 48, kNewHeroPanelY + 165 + 12);
-    if (!LookUntil(30, [&] { return !IsNewHeroWindowShown(hand); }))
-        return "Create left the new hero's window open";
+    // Only a look that succeeded can tell that the new hero's window is gone: a program that died
+    // on the click shows no bronze either.
+    bool looked = false;
+    const bool closed = LookUntil(30, [&] {
+        XwdScreen screen;
+        looked = hand.Look(screen);
+        return looked && !IsNewHeroWindowIn(screen, hand.Window());
+    });
+    if (!closed)
+        return looked ? "Create left the new hero's window open"
+                      : "the program's window could not be read after Create";
     if (!LookUntil(10, [&] { return IsNextLit(hand); }))
         return "Next stayed dimmed with the new hero chosen";
     const PlayMenuNext next = PlayMenuNextOf(hand.Window());
